The ReplacementFile tests say little about the time between opening a replacement and its rename. Please cover these cases:
- a replacement given up after writing
- the old file removed, or exchanged for another regular file, before the rename
- the folder moved away, with a link left under its path
- a folder that takes no new file
- a link to a folder standing under the name

Where a replacement is refused, also check that the entry under the name and the file beside it are the same ones as before, not merely of the same type. These promises protect users' files, so a regression should fail a test.

ReplacementFile promises that whoever opens the name sees the old file or the whole new one, and that a failure before the rename leaves the old file byte for byte with nothing beside it. The tests should hold it to that promise at each step. At present the helper replaceWith runs the constructor, write() and replace() in a single call, so a test that uses it sees only the state before and the state after. The time in between, which is where the promise matters most, goes unobserved there.

The refusal test does come closer, because it plants a link, a folder or a pipe and expects replace() to fail. Its check afterwards is weak, though. It compares st_mode & S_IFMT of what stands at the path with the same bits of planted, and S_IFMT keeps only the file type. A folder made with mode 0755 that ended up as 0700 would pass, and so would a folder that had been removed and made again.

I therefore want one helper that states what "as it was" means, and I want to use it wherever the tests make that claim. It takes the status recorded earlier, calls statusOf again, and compares device, inode, mode, size and last write to the nanosecond. The inode is the important field, since a rename over a name always changes it while the replaced file still exists. The helper leaves out the change time and the link count, because replacing one name of a file with two hard links alters both legitimately.

That matters for the first test, where other-name is a second hard link to the old p.INI. After the replacement the test reads "older" through other-name, which shows that the bytes survived. With the helper it also shows that other-name is still the inode recorded in before, with its mode and last write. Writing through the old file and then restoring its content would now be noticed.

The first new test covers giving up. It starts with p.INI holding "older" at mode 0640, opens a replacement, writes "new" and then "er", and compares the status after each piece. While the object lives, the name must still give "older", and once the object goes out of scope the folder must contain p.INI and nothing else. An implementation that truncated the old file at the first write would leave a size of 0 or 3 instead of 5, and the comparison would fail at that point.

I list the folder only after the object is gone. PendingFile uses an unnamed file where the file system supports one, but elsewhere it waits under a hidden temporary name in the same folder. A listing taken while the replacement is pending would therefore depend on the file system under the temporary folder. The same test also opens a replacement for new.jpg, where nothing stands, and checks that the name does not exist after the write and that no entry remains afterwards.

The next case concerns what stands under the name when replace() is called. The class says that a regular file, or nothing, is replaced, so removing p.INI after the constructor must not cause a failure, and neither must another regular file in its place. Both variants share a loop, because they differ only in whether that second file is written. In both, "new" is written before the change and "er" after it, and the name must give "newer" at the end.

The mode in that case deserves its own check. The constructor takes the permission bits of the file that stands there at that moment, so the result must have mode 0640 even if the later file was created with other bits. I assert this because the header says that the bits are taken on before a byte is written. It is a documented result and not an accident of the implementation.

The folder case is the one most easily broken by a careless simplification. ReplacementFile holds a Folder that is opened once, and names are resolved relative to that descriptor. The test opens a replacement for out/p.INI, renames out to moved, and leaves a link called out that leads to elsewhere. After replace(), moved/p.INI must hold "newer", while elsewhere/p.INI must hold "keep me" and be the same file as before. Code that went back to the path string would overwrite the second file, and this test would show it.

For a folder that takes no new file, I give the folder mode 0555 and the old file mode 0666. The file itself is therefore writable, and only the folder stands in the way. The constructor must report EACCES, and the old file must stay as it is. Falling back to writing in place would succeed with these modes, which is exactly the tempting mistake that the test should catch.

Root ignores those permission bits, so under root the check has to run as another user. The asNobody helper already does that in a child process and returns a bool, so the check is a lambda that returns a bool and makes no assertion of its own in the child. Any other user can run the same lambda directly, and so the test does not need to be skipped outside root. TempDir gives its owner full rights back before it removes the folder, so cleanup still works.

In the refusal test I add a link to a folder as a further case. Its error is ELOOP, as for any link, but it is a distinct risk: a status call that followed links would see a folder and report EINVAL. Pointing the link at "." needs no extra entry in the temporary folder, so the existing expectation of exactly out.jpg and precious still holds.

The same loop then gets the stronger comparison in three places. After the constructor refuses, the planted entry must be the one recorded in planted. After replace() refuses and the object is gone, the entry planted the second time must match a status recorded right after planting. The file precious must match its own status throughout. I keep the check of the file type, since it compares the two plantings with each other, and for the missing folder I add that nothing was created on the way to ENOENT.

I considered moving the whole sequence into replaceWith with a callback between its steps, but each new test interferes at a different point and asserts something different. Plain calls to the constructor, write() and replace() read more clearly, and replaceWith stays right for the tests that only want a finished replacement. The program itself needs no change, because everything asserted here follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // New contents take an old file's place in one rename, with its mode and, where permitted, its
-// owner; nothing but a regular file is ever replaced, and a failure leaves the old file as it was.
+// owner; nothing but a regular file is ever replaced, and a failure, or giving up before the
+// rename, leaves the old file as it was.
 #include "os/replacementfile.h"
 
 #include <grp.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using test::entryNames;
+using test::exists;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
@@ -31,6 +33,18 @@
     return status;
 }
 
+// The very file, link, folder or pipe that `before` tells of still stands at `path`, with its mode,
+// size and last write as they were.
+void expectAsBefore(const std::string& path, const struct stat& before) {
+    const struct stat now = statusOf(path);
+    EXPECT_EQ(now.st_dev, before.st_dev) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_size, before.st_size) << path;
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
+
 bool replaceWith(const std::string& path, const std::string& content) {
     ReplacementFile file(path);
     return file.valid() && file.write(content.data(), content.size()) && file.replace() &&
@@ -50,6 +64,7 @@
     ASSERT_TRUE(replaceWith(dir / "p.INI", "newer"));
     EXPECT_EQ(readFile(dir / "p.INI"), "newer");
     EXPECT_EQ(readFile(dir / "other-name"), "older");
+    expectAsBefore(dir / "other-name", before);
     const struct stat after = statusOf(dir / "p.INI");
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -63,8 +78,80 @@
     EXPECT_EQ(statusOf(dir / "new.jpg").st_mode & 07777, 0644u);
 }
 
+// Until the rename the name leads to the old file, however much of the new one is written; a new
+// file given up by then leaves nothing behind, whether or not an old one stood there.
+TEST(ReplacementFile, LeavesTheOldFileAsItWasWhenGivenUpBeforeTheRename) {
+    TempDir dir;
+    const std::string path = dir / "p.INI";
+    writeFile(path, "older");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const struct stat before = statusOf(path);
+    {
+        ReplacementFile file(path);
+        ASSERT_TRUE(file.valid());
+        ASSERT_TRUE(file.write("new", 3));
+        expectAsBefore(path, before);
+        ASSERT_TRUE(file.write("er", 2));
+        expectAsBefore(path, before);
+        EXPECT_EQ(readFile(path), "older");
+
+        ReplacementFile made(dir / "new.jpg");
+        ASSERT_TRUE(made.valid());
+        ASSERT_TRUE(made.write("made", 4));
+        EXPECT_FALSE(exists(dir / "new.jpg"));
+    }
+    expectAsBefore(path, before);
+    EXPECT_EQ(readFile(path), "older");
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"p.INI"}));
+}
+
+// The old file may go, or another regular file take its place, before the rename: the new file gets
+// the name all the same, with the mode of the file that stood there at the start.
+TEST(ReplacementFile, ReplacesTheRegularFileOrNothingFoundAtTheRename) {
+    for (const bool another : {false, true}) {
+        SCOPED_TRACE(another ? "another file" : "no file");
+        TempDir dir;
+        const std::string path = dir / "p.INI";
+        writeFile(path, "older");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+        ReplacementFile file(path);
+        ASSERT_TRUE(file.valid());
+        ASSERT_TRUE(file.write("new", 3));
+        std::filesystem::remove(path);
+        if (another) {
+            writeFile(path, "put there since");
+        }
+        ASSERT_TRUE(file.write("er", 2));
+        ASSERT_TRUE(file.replace());
+        EXPECT_EQ(readFile(path), "newer");
+        EXPECT_EQ(statusOf(path).st_mode & 07777, 0640u);
+        EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"p.INI"}));
+    }
+}
+
+// The folder is opened once: moved away, with a link to another folder left under its path, it is
+// still the one that gets the new file.
+TEST(ReplacementFile, StaysInItsFolderWhenThePathLeadsElsewhere) {
+    TempDir dir;
+    const std::string path = dir.write("out/p.INI", "older");
+    const std::string elsewhere = dir.write("elsewhere/p.INI", "keep me");
+    const struct stat target = statusOf(elsewhere);
+
+    ReplacementFile file(path);
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(file.write("newer", 5));
+    std::filesystem::rename(dir / "out", dir / "moved");
+    dir.link("out", dir / "elsewhere");
+    ASSERT_TRUE(file.replace());
+    EXPECT_EQ(readFile(dir / "moved/p.INI"), "newer");
+    EXPECT_EQ(readFile(elsewhere), "keep me");
+    expectAsBefore(elsewhere, target);
+    EXPECT_EQ(entryNames(dir / "moved"), (std::set<std::string>{"p.INI"}));
+}
+
 // Links, folders and pipes are refused, both where they stand at the start and where they are put
-// in the file's place before the rename; the old file and what a link leads to stay as they were.
+// in the file's place before the rename; they and what a link leads to stay as they were.
 TEST(ReplacementFile, ReplacesNothingButARegularFile) {
     const struct {
         const char* name;
@@ -81,6 +168,11 @@
              ASSERT_EQ(::symlink("nowhere", path.c_str()), 0);
          },
          ELOOP},
+        {"link to a folder",
+         [](const std::string& path, const std::string&) {
+             ASSERT_EQ(::symlink(".", path.c_str()), 0);
+         },
+         ELOOP},
         {"folder",
          [](const std::string& path, const std::string&) {
              ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
@@ -98,26 +190,32 @@
         const std::string path = dir / "out.jpg";
         const std::string elsewhere = dir / "precious";
         writeFile(elsewhere, "keep me");
+        const struct stat target = statusOf(elsewhere);
 
         c.plant(path, elsewhere);
         const struct stat planted = statusOf(path);
         errno = 0;
         EXPECT_FALSE(ReplacementFile(path).valid());
         EXPECT_EQ(errno, c.error);
+        expectAsBefore(path, planted);
 
         std::filesystem::remove(path);
         writeFile(path, "older");
+        struct stat swapped {};
         {
             ReplacementFile file(path);
             ASSERT_TRUE(file.valid());
             ASSERT_TRUE(file.write("newer", 5));
             std::filesystem::remove(path);
             c.plant(path, elsewhere);
+            swapped = statusOf(path);
             errno = 0;
             EXPECT_FALSE(file.replace());
             EXPECT_EQ(errno, c.error);
         }
         EXPECT_EQ(statusOf(path).st_mode & S_IFMT, planted.st_mode & S_IFMT);
+        expectAsBefore(path, swapped);
+        expectAsBefore(elsewhere, target);
         EXPECT_EQ(readFile(elsewhere), "keep me");
         EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"out.jpg", "precious"}));
     }
@@ -125,6 +223,7 @@
     errno = 0;
     EXPECT_FALSE(ReplacementFile(dir / "missing/out.jpg").valid());
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(entryNames(dir.path()).empty());
 }
 
 constexpr uid_t kNobody = 65534;
@@ -141,6 +240,26 @@
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// A folder that takes no new file is refused at the start, and the old file is not written in
+// place instead, though its own mode would allow it.
+TEST(ReplacementFile, RefusesAFolderThatTakesNoNewFile) {
+    TempDir dir;
+    const std::string path = dir / "p.INI";
+    writeFile(path, "older");
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    const struct stat before = statusOf(path);
+    const auto refused = [&] {
+        errno = 0;
+        return !ReplacementFile(path).valid() && errno == EACCES;
+    };
+    // The folder's mode does not bind root, who asks as nobody.
+    EXPECT_TRUE(::geteuid() == 0 ? asNobody(refused) : refused());
+    expectAsBefore(path, before);
+    EXPECT_EQ(readFile(path), "older");
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"p.INI"}));
 }
 
 // Root gives the new file to the old file's owner, set-ID bits and all; a user who may not give
